In the full view, when the measured pane height is large compared with the grid, the day's lines take so much of the right column that the event list and the schedule list shrink to slivers or even get negative heights. Both lists should always keep at least one pane height there, with the grid still ending level with the day's lines. Layouts whose lists already have that room should stay as they are.

The foot of the right column is fixed by the grid. `linesTop` is `gridBottom` minus `kDayLineCount` pane heights, and the two lists share whatever lies above it. A larger `needs.paneHeight` moves `gridBottom` down only once, through `headingTop`, but it is subtracted `kDayLineCount` times in `linesTop`. `cellHeight` looks only at the table's size and `needs.cellHeight`, so nothing makes up the difference, and nothing checks that `linesTop` leaves any room for the lists.

Take a table with `headingTop` 25, `gridTop` 50 and `cellSize` 25, three day lines and six grid rows, and a pane height need of 100 as the only need. Today the heading row starts at 100, the grid starts at 125 and ends at 275, and `linesTop` is 275 - 300 = -25. The event list then gets a height of -12 and the schedule list a height of -13. A need of 60 is less extreme but still poor: the grid ends at 235, `linesTop` is 55, and the lists get 27 and 28 pixels, less than half a pane height each.

I want the room to come from the cells. Clamping `linesTop` or the list heights would avoid negative numbers, but the day's lines would then run past `gridBottom` into the rows of panes that start at `firstRow`. Lowering only `gridBottom` would open a gap between the last row of cells and those panes. If `cellHeight` grows instead, all the rows stay equal and everything derived from `gridBottom` moves with it. `frame.cpp` asks `ViewContentSize` for the view's size, so the window size probably follows without further work. The cost is that the frame no longer always keeps its size, so the comment above `linesTop` has to say so.

The right column must hold the day's lines plus one pane height for each list, which is five pane heights. I subtract `gridTop` from that and round the rest up to whole rows with `CeilDiv`. For a need of 100 this gives (500 - 125) / 6, rounded up to 63, so the grid ends at 503, `linesTop` is 203, and the lists get 101 and 102. For a need of 60 the cells become 36 high, `linesTop` is 121, and the lists get 60 and 61. Since `linesTop` is then at least two pane heights, halving it never leaves a list shorter than one. The result goes through `std::max`, so a grid that is already tall enough keeps its cell height. `paneHeight` has to be computed before the cells for this, and the later code keeps using the same value.

The monthly view does not show the lists, so its cells should not grow on their account, and the rule applies only when `full` is set. A test should pin both lists at one pane height or more in the full view for needs such as 60 and 100, and the schedule list ending where the first day line begins. It should also check that the cell height in the monthly view ignores the pane height, and that a layout without needs is unchanged.

@@ -106,12 +106,23 @@
     // gives ceil(180 / 7) = 26 and a left column of 182.
     const int cellWidth = CeilDiv(leftWidth - week, kGridColumns);
     leftWidth = week + cellWidth * kGridColumns;
-    const int cellHeight = std::max(t.cellSize, needs.cellHeight);
     const int headingHeight = std::max(t.gridTop - t.headingTop, needs.headingHeight);
     // A pane height need beyond the table also deepens the date pane, pushing the headings and the
     // grid down.
     const int headingTop = std::max(t.headingTop, needs.paneHeight);
     const int gridTop = headingTop + headingHeight;
+    // One height for the rows of panes below the grid and for each of the day's lines.
+    const int paneHeight = std::max(t.yearSignPane.height, needs.paneHeight);
+    int cellHeight = std::max(t.cellSize, needs.cellHeight);
+    if (full) {
+        // The right column ends level with the grid and holds the two lists above the day's
+        // lines. Where tall lines would leave a list less than one pane height, the cells (all
+        // alike) grow until the grid is tall enough: a pane height of 60 with the grid at 85
+        // asks for ceil((5 * 60 - 85) / 6) = 36.
+        constexpr int kListCount = 2;
+        const int leastColumnHeight = (kDayLineCount + kListCount) * paneHeight;
+        cellHeight = std::max(cellHeight, CeilDiv(leastColumnHeight - gridTop, kGridRows));
+    }
     const int gridBottom = gridTop + kGridRows * cellHeight;
 
     l.datePane = ControlRect{0, 0, leftWidth, headingTop};
@@ -131,7 +142,6 @@
     // The rows of panes below the grid and the right column beside it. The
     // normal table leaves the lists 3 pixels wider than the panes below
     // them; that stays as the column grows.
-    const int paneHeight = std::max(t.yearSignPane.height, needs.paneHeight);
     const int firstRow = gridBottom, secondRow = gridBottom + paneHeight;
     const int slack = t.eventList.width - t.moonPane.width;
     int officerWidth = std::max(t.officerPane.width, needs.officerWidth);
@@ -154,8 +164,11 @@
     l.mansionPane = ControlRect{leftWidth + officerWidth, firstRow, mansionWidth, paneHeight};
     l.moonPane = ControlRect{leftWidth, secondRow, rightWidth - slack, paneHeight};
     // The day's lines take the foot of the right column from the lists,
-    // which share the rest: the frame keeps its size.
+    // which share the rest: the frame keeps its size unless the cells had
+    // to grow above to leave the lists their least room.
     const int linesTop = gridBottom - kDayLineCount * paneHeight;
+    // In the full view linesTop is at least two pane heights, so that
+    // neither half is shorter than one.
     const int eventHeight = linesTop / 2;
     l.eventList = ControlRect{leftWidth, 0, rightWidth, eventHeight};
     l.scheduleList = ControlRect{leftWidth, eventHeight, rightWidth, linesTop - eventHeight};
